Setting an observation's weight to zero should switch it off, but if its point lies in the camera plane, the residual and derivatives come out as NaN and can spoil the whole solve. A zero-weight observation should report a zero residual and zero derivatives, keeping its usual columns.

`Value` computes `(f * numerator / p.w - observed) * weight`, so the weight is applied only after the division. For a point with `p.w` equal to 0 the quotient is infinite or NaN, and multiplying that by a zero weight gives NaN rather than 0. `Gradient` has the same problem: `scale` is 0, but `inverse_w` is infinite, so the product in `derivative` is NaN. A weight of 0 is the natural way to exclude an observation, yet it works only while the projection stays finite.

Take f = 2, u = 1, w = 0, an observed x of 0.4 and weight 0. Today the quotient is infinity, subtracting 0.4 leaves infinity, and multiplying by 0 returns NaN; with an explicit check for a zero weight, `Value` returns 0. With w = 4 instead, the present expression is (0.5 - 0.4) * 0, which is already 0, so ordinary excluded points keep their result. With weight 10 the check does not apply, and the formula runs as before.

In `Gradient`, returning without adding anything would be the shortest solution, but it would make the row's columns depend on the weight. The optimizers rely on a matrix keeping its pattern between rebuilds, so I add explicit zeros: the focal index if there is one, then for a free camera the three angles, the term's own translation and the depth translation, and finally the three point coordinates. Forcing `inverse_w` to 0 would be more compact, but an infinite or NaN camera coordinate would still turn the products into NaN. The explicit zeros do not depend on the projection at all, at the price of listing the columns a second time.

I place both checks after the projection, next to the arithmetic they bypass; the projection is then wasted work, but only for observations that are switched off. A test should use a point with w = 0 and weight 0, for both axes and with the focal and fixed-camera variants. It should expect a residual of 0 and a row whose columns match, in order, those from a nonzero weight, with every value 0. A further case with a nonzero weight and finite w should confirm that the usual residual and derivatives are unchanged.

@@ -86,6 +86,9 @@
   ProjectMetricPoint(trig, translation, point, false, &p);
   const double numerator = Axis == 0 ? p.u : p.v;
   const double observed = Axis == 0 ? ox : oy;
+  // Weight 0 switches the observation off. The product below would be NaN instead of 0 for a
+  // point in the camera plane, where w is 0.
+  if (weight == 0.0) return 0.0;
   // With f = 2, u = 1, w = 4, an observation of 0.4 and weight 10, the x residual is (0.5 - 0.4) *
   // 10 = 1.
   return (f * numerator / p.w - observed) * weight;
@@ -100,6 +103,18 @@
   const double numerator = Axis == 0 ? p.u : p.v;
   const double inverse_w = 1.0 / p.w;
   const double scale = f * weight;
+  // A switched-off observation reports plain zeros, whatever its projection, under the same
+  // columns and in the same order as below, so the sparsity pattern does not depend on weights.
+  if (weight == 0.0) {
+    if constexpr (HasFocal) row->Add(indices[0], 0.0);
+    if constexpr (!FixedCamera) {
+      for (int j = 0; j < 3; ++j) row->Add(indices[kCameraOffset + j], 0.0);
+      row->Add(indices[kCameraOffset + 3 + Axis], 0.0);
+      row->Add(indices[kCameraOffset + 5], 0.0);
+    }
+    for (int j = 0; j < 3; ++j) row->Add(indices[kPointOffset + j], 0.0);
+    return;
+  }
   // d(numerator / w) for column j of the projection's jacobian.
   auto derivative = [&](int j) {
     return scale * (p.jacobian(Axis, j) * p.w - numerator * p.jacobian(2, j)) * inverse_w *
